The settings tests for wallpaper.ini cannot tell the on/off settings apart. The round trip turns them all on together, so two flags stored under each other's keys would still pass. The 16-bit limits are only tried with values far outside the range.

Please make the tests check each setting against its own key, both when reading and when writing. Also check the values directly at and just past the limits of Всего and Последнии, apart from the lower limit of Всего. The INI tests should share one temporary-file setup instead of repeating it. The existing checks must stay.

The round-trip test for the settings gives distinct numbers to the integer fields, but it sets `atStart`, `activeFolder`, `inOrder` and `keepSize` all to `true`. A boolean has only two values, so once every flag is `true` nothing in the result shows which flag came from which key. The test pins the order of the keys and the form of the text, and it should go on doing that. It does not pin the link between a flag and its key.

Suppose the writer stored `inOrder` under `Неизменять` and `keepSize` under `Порядок`. With both flags `true`, both lines read `=1`, so the file text is identical to the correct one. The same holds for a reader that mixes up the two keys: both fields come back `true` and the struct compares equal. A mistake on one side alone would pass, and a user would then see one checkbox change the other.

The remedy is to vary one setting at a time. If a single field differs from a default-constructed `WallpaperSettings`, then a swapped key shows up twice: the intended place keeps its default, and some other place changes. This works for the numbers and the folder as well as for the flags, so I treat all ten settings alike.

I considered adding a second round trip with alternating flags. That would separate some pairs, but with five flags one pattern always leaves at least three flags sharing a value, so several patterns would be needed and the reader would have to work out which pairs each one covers. A round trip also has a weakness of its own: if reader and writer make the same mistake, it cancels out. I therefore want the reading side and the writing side checked separately against key names spelled out in the test.

Both directions need the same facts, so I put them in one table, `kSettingCases`. Each `SettingCase` holds the key, a text that is not the default, and a small function that assigns the matching value to a struct. A pointer to member would suit the flags, but the table also contains `int` fields and a `QString`, so a captureless lambda is the simplest form that covers every type.

For reading, each case writes a file with the section header and a single key. With `Порядок=1`, the expected struct is the default one with `inOrder` set to `true`, and `intervalMs` therefore stays at 100000. If the reader took `keepSize` from that key instead, two fields would differ and the comparison would fail. `IniFile` documents that a missing key reads as the default, so leaving out the other nine keys is a legitimate file and not a special case.

For writing, I compare against what a default struct produces. One `IniFile` in memory receives the default settings, and another receives the settings with one field changed. The changed key must hold the text from the table, and every other key must read the same in both objects. This avoids a guess about how `false` or an empty folder is spelled in the file, because the test only requires that those texts do not move.

Neither object in that test is saved. `IniFile` changes memory only until `save()`, and a missing file is not a problem for its constructor, so each object starts empty. The reading test does use the disk, since it has to pass through the code page 1251 conversion as a real settings file does. It overwrites the same path for each case.

A table like this can silently fall behind when a setting is added. To prevent that, one more test applies every case to a single struct, writes it, and compares the resulting keys with the keys of the table, in order. If the writer gains an eleventh key, this test fails until the table names it. All values in that struct differ from the defaults, so the check does not depend on how default values are stored.

The range test has a similar gap. It uses 99999 for `Всего` and -70000 for `Последнии`, both far outside the 16-bit range. A reader whose comparison was off by one, so that it let 32768 through but still held 99999 at 32767, would pass. `Последнии` is also tried only on the low side, so nothing shows what happens to it above the range.

I add the neighbouring values. For both keys, 32767 must be kept and 32768 must become 32767. For `Последнии`, -32768 must be kept and -32769 must become -32768. These follow from the header, which calls the count and the index 16-bit values, and from the bounds the present test already expects. I leave out a negative `Всего`, because no existing check settles what it should give and I would only be guessing.

The new cases need a temporary folder and a path, and the five present INI tests each create their own folder. I do not want to copy that into four more tests, so a `WallpaperIni` fixture holds `dir` and `path`. Members are initialised in declaration order, so `dir` has to come before `path`. Keeping the name `path` means the bodies that already use a local of that name need no other change.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test of the `WallpaperIni` suite has to become a `TEST_F` at the same time. googletest constructs a fresh fixture object for each test, so the isolation between tests is the same as with a local `QTemporaryDir`. The shared file name keeps a space in it, as the round trip has today, and the missing-file test still reads a path at which nothing has been written.

In loops, a bare failure message would not say which case broke. `SCOPED_TRACE` with the key covers the tests that go through the table, the inner comparison of the writing test adds the other key, and the limits test prints both numbers. I also add a comment to the round trip that says why its flags cannot be told apart, so that nobody later takes it for the check of the individual keys.

@@ -31,6 +31,37 @@
 
 class WallpaperOrder : public ::testing::TestWithParam<OrderCase>
 {
+};
+
+// Gives each INI test a folder of its own. The file is missing until the test writes it.
+class WallpaperIni : public ::testing::Test
+{
+protected:
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("user wallpaper.ini"));
+};
+
+// One setting by itself: its key in "Настройки", a text that is not the default, and the
+// assignment that gives a struct the same value.
+struct SettingCase
+{
+    const char *key;
+    const char *text;
+    void (*set)(WallpaperSettings &);
+};
+
+// All the keys, in the order the file keeps them.
+const SettingCase kSettingCases[] = {
+    {"Всего", "7", [](WallpaperSettings &s) { s.total = 7; }},
+    {"Последнии", "5", [](WallpaperSettings &s) { s.last = 5; }},
+    {"Позиция", "2", [](WallpaperSettings &s) { s.placement = 2; }},
+    {"Интервал", "300000", [](WallpaperSettings &s) { s.intervalMs = 300000; }},
+    {"При_старте", "1", [](WallpaperSettings &s) { s.atStart = true; }},
+    {"Активная_папка", "1", [](WallpaperSettings &s) { s.activeFolder = true; }},
+    {"Порядок", "1", [](WallpaperSettings &s) { s.inOrder = true; }},
+    {"Автосмена", "1", [](WallpaperSettings &s) { s.autoChange = true; }},
+    {"Неизменять", "1", [](WallpaperSettings &s) { s.keepSize = true; }},
+    {"Папка", "/p/Обои", [](WallpaperSettings &s) { s.folder = QStringLiteral("/p/Обои"); }},
 };
 
 } // namespace
@@ -133,25 +164,24 @@
             << c.picture.width() << "x" << c.picture.height();
 }
 
-TEST(WallpaperIni, MissingFileGivesTheDefaults)
-{
-    QTemporaryDir dir;
+TEST_F(WallpaperIni, MissingFileGivesTheDefaults)
+{
     // A file that does not exist reads as a default-constructed struct, whose interval is 100000
     // ms.
-    const WallpaperSettings s = readWallpaperSettings(IniFile(dir.filePath(QStringLiteral("x"))));
+    const WallpaperSettings s = readWallpaperSettings(IniFile(path));
     EXPECT_EQ(s, WallpaperSettings{});
     EXPECT_EQ(s.intervalMs, 100000);
 }
 
-TEST(WallpaperIni, SettingsAreWrittenInTheirOrderAndReadBack)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ivan wallpaper.ini"));
+TEST_F(WallpaperIni, SettingsAreWrittenInTheirOrderAndReadBack)
+{
     WallpaperSettings s;
     s.total = 3;
     s.last = 2;
     s.placement = 1;
     s.intervalMs = 300000;
+    // All five flags are true, so this test cannot tell one flag's key from another's. The tests
+    // that go through kSettingCases check each setting by itself.
     s.atStart = true;
     s.activeFolder = true;
     s.inOrder = true;
@@ -173,10 +203,59 @@
     EXPECT_EQ(readWallpaperSettings(IniFile(path)), s);
 }
 
-TEST(WallpaperIni, SixteenBitValuesOutOfRangeAreHeld)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("w.ini"));
+TEST_F(WallpaperIni, TheSettingCasesNameEveryKey)
+{
+    // A key that is written but not in the table would go unchecked in the two tests below.
+    WallpaperSettings all;
+    QStringList keys;
+    for (const SettingCase &c : kSettingCases) {
+        c.set(all);
+        keys.append(QString::fromUtf8(c.key));
+    }
+    IniFile ini(path);
+    writeWallpaperSettings(ini, all);
+    EXPECT_EQ(ini.keys(u"Настройки"), keys);
+}
+
+TEST_F(WallpaperIni, EachKeyIsReadIntoItsOwnSetting)
+{
+    for (const SettingCase &c : kSettingCases) {
+        SCOPED_TRACE(c.key);
+        // The file holds this one key, so every other setting must keep its default.
+        const QString text = QStringLiteral("[Настройки]\r\n%1=%2\r\n")
+                                 .arg(QString::fromUtf8(c.key), QString::fromUtf8(c.text));
+        test::writeAll(path, toCp1251(text));
+        WallpaperSettings expected;
+        c.set(expected);
+        EXPECT_EQ(readWallpaperSettings(IniFile(path)), expected);
+    }
+}
+
+TEST_F(WallpaperIni, EachSettingIsWrittenUnderItsOwnKey)
+{
+    const QString missing = QStringLiteral("missing");
+    // Nothing is saved here, so each IniFile starts empty.
+    IniFile defaults(path);
+    writeWallpaperSettings(defaults, WallpaperSettings{});
+    for (const SettingCase &c : kSettingCases) {
+        SCOPED_TRACE(c.key);
+        WallpaperSettings s;
+        c.set(s);
+        IniFile ini(path);
+        writeWallpaperSettings(ini, s);
+        // Only the key of the changed setting may differ from what the defaults give.
+        for (const SettingCase &other : kSettingCases) {
+            const QString key = QString::fromUtf8(other.key);
+            const QString expected = &other == &c
+                                         ? QString::fromUtf8(c.text)
+                                         : defaults.readString(u"Настройки", key, missing);
+            EXPECT_EQ(ini.readString(u"Настройки", key, missing), expected) << other.key;
+        }
+    }
+}
+
+TEST_F(WallpaperIni, SixteenBitValuesOutOfRangeAreHeld)
+{
     // Out-of-range numbers are held at the bounds: 99999 becomes kMaxWallpapers and -70000 becomes
     // -kMaxWallpapers-1. The text "x" reads as 0.
     test::writeAll(path,
@@ -188,10 +267,34 @@
     EXPECT_EQ(s.placement, 0);
 }
 
-TEST(WallpaperIni, ListIsReplacedAsAWholeAndReadWithItsDefaults)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("w.ini"));
+TEST_F(WallpaperIni, SixteenBitBoundsAreExact)
+{
+    const struct
+    {
+        // A value at a bound is kept; the one just past it is held at the bound.
+        int total;
+        int last;
+        int expectedTotal;
+        int expectedLast;
+    } cases[] = {
+        {kMaxWallpapers, kMaxWallpapers, kMaxWallpapers, kMaxWallpapers},
+        {kMaxWallpapers + 1, kMaxWallpapers + 1, kMaxWallpapers, kMaxWallpapers},
+        {1, -kMaxWallpapers - 1, 1, -kMaxWallpapers - 1},
+        {1, -kMaxWallpapers - 2, 1, -kMaxWallpapers - 1},
+    };
+    for (const auto &c : cases) {
+        test::writeAll(path,
+                       toCp1251(QStringLiteral("[Настройки]\r\nВсего=%1\r\nПоследнии=%2\r\n")
+                                    .arg(c.total)
+                                    .arg(c.last)));
+        const WallpaperSettings s = readWallpaperSettings(IniFile(path));
+        EXPECT_EQ(s.total, c.expectedTotal) << c.total << ", " << c.last;
+        EXPECT_EQ(s.last, c.expectedLast) << c.total << ", " << c.last;
+    }
+}
+
+TEST_F(WallpaperIni, ListIsReplacedAsAWholeAndReadWithItsDefaults)
+{
     // Key 7 is left over from an older, longer list and must not survive the rewrite.
     test::writeAll(path, toCp1251(QStringLiteral("[Список]\r\n0=a.jpg\r\n1=b.jpg\r\n7=old.jpg\r\n"
                                                  "[Настройки]\r\nПорядок=1\r\n")));
@@ -217,10 +320,9 @@
     EXPECT_EQ(wallpaperEntry(ini, 2), QStringLiteral("none"));
 }
 
-TEST(WallpaperIni, AListBeyondSixteenBitsIsCut)
-{
-    QTemporaryDir dir;
-    IniFile ini(dir.filePath(QStringLiteral("w.ini")));
+TEST_F(WallpaperIni, AListBeyondSixteenBitsIsCut)
+{
+    IniFile ini(path);
     QStringList many;
     for (int i = 0; i < kMaxWallpapers + 5; ++i)
         many.append(QStringLiteral("/p/%1.jpg").arg(i));
